TestMachine can copy a machine that is already laid out, and a copy is promised to hold everything the first one holds, with its owners, modes and links. The machine builder tests do not check that promise. Please cover it: what a copy contains, that changes to a copy stay out of the machine it was made from, and that a copy survives that machine's removal. Tests that start from a copy depend on this.

The fixture declares TestMachine::copyOf, which answers a new machine with everything the given one holds, described as cheaper than laying the same machine again. The existing checks near the end of the init tests and among the fixture's helpers only deal with machines that are laid directly. One confirms that a root disappears with its machine, another that a dangling link is seen as itself. Neither says anything about a copy, so a fault in copying would show up only indirectly, in whatever test happens to start from one.

Two different things can go wrong, and I want them in separate tests. The first is lifetime: if a copy shared its root with the machine it came from, destroying that machine would take the copy's files along. This belongs directly after the check that the root goes with the machine, because it is the other half of the same rule. The copy is held by a std::unique_ptr declared outside the block, so that it is still alive when the first machine is destroyed. The test then expects the first root to be gone and the passwd file to be present in the copy.

The second is content and independence, which fits beside the helper test for links. I write a note owned by alice and make a link to /nowhere before copying, so the copy has to carry over items that init does not lay. The link matters because a copy that follows links would fail on a dangling one or lose it. For modes I pick /private/tmp with 01777 and alice's Library with 0700. The first shows whether the sticky bit survives, the second whether a closed folder stays closed. With the present checks, a copy whose /private/tmp came out as 0755 would go unnoticed here; with the new one, the comparison against 01777 fails. The owner is compared only when geteuid() is 0, since owners are given only to a process running as root.

For independence I change the copy and look at both machines. After setConsoleUser("sam") on the copy, its dynamic store should report sam, while the first machine should still report alice, the default console user. Likewise, overwriting the note in the copy with "changed" must leave "text" in the first machine. Checking the copy's own answer as well matters, because otherwise a setConsoleUser that did nothing would pass. Going through services() also shows that the copy's platform is opened on the copy's root and not on the first one.

I considered walking both trees and comparing every entry, but that would repeat much of the copying logic in the test and give failures that are harder to read. A few chosen items name the broken property directly. The calls used on the copy are the fixture's ordinary helpers, so no new include or helper function is needed, and the existing tests keep their checks as they are.

@@ -497,6 +497,21 @@
   EXPECT_FALSE(std::filesystem::exists(root));
 }
 
+TEST(MachineInit, ACopyOutlivesTheMachineItWasMadeFrom) {
+  // Declared outside the block so that the copy is still there when the first machine has been
+  // destroyed.
+  std::unique_ptr<TestMachine> copy;
+  std::string laidRoot;
+  {
+    TestMachine laid;
+    laidRoot = laid.hostRoot();
+    copy = TestMachine::copyOf(laid);
+    EXPECT_NE(copy->hostRoot(), laidRoot);
+  }
+  EXPECT_FALSE(std::filesystem::exists(laidRoot));
+  EXPECT_TRUE(copy->files().exists(conventions::kPasswdPath));
+}
+
 // ---- the fixture's own helpers
 
 TEST(TestMachineHelpers, WriteFileLeavesExistingFoldersAlone) {
@@ -522,6 +537,28 @@
   EXPECT_FALSE(machine.files().exists("/Users/alice/dangling"));
   EXPECT_EQ(std::filesystem::read_symlink(machine.host("/Users/alice/dangling")), "/nowhere");
   EXPECT_FALSE(machine.exists("/Users/alice/missing"));
+}
+
+TEST(TestMachineHelpers, CopiesHoldTheSameAndChangeApart) {
+  const std::string note = "/Users/alice/Documents/note.txt";
+  TestMachine laid;
+  laid.writeFile(note, "text", "alice");
+  laid.makeLink("/Users/alice/dangling", "/nowhere");
+  const auto copy = TestMachine::copyOf(laid);
+  EXPECT_EQ(copy->readFile(note), "text");
+  EXPECT_EQ(std::filesystem::read_symlink(copy->host("/Users/alice/dangling")), "/nowhere");
+  EXPECT_EQ(copy->fileMode("/private/tmp"), 01777u);
+  EXPECT_EQ(copy->fileMode("/Users/alice/Library"), 0700u);
+  if (geteuid() == 0) {
+    EXPECT_EQ(copy->ownerName(note), "alice");
+  }
+
+  // Both machines are asked, so a verb that did nothing would not pass for one that kept apart.
+  copy->setConsoleUser("sam");
+  copy->writeFile(note, "changed");
+  EXPECT_EQ(copy->services().dynamicStore.openSession("test")->copyConsoleUser()->name, "sam");
+  EXPECT_EQ(laid.services().dynamicStore.openSession("test")->copyConsoleUser()->name, "alice");
+  EXPECT_EQ(laid.readFile(note), "text");
 }
 
 // ---- receipts and volumes
